The dialog tests check that a close request reaches the dialog procedure, but the test procedure always keeps its window open. So nothing here shows what happens when a procedure goes along with the request. We want tests whose dialog destroys itself on a close request, whether that comes from the close button, Alt+F4 or Esc in the multi-line edit. They should show that the window, its controls and its message loop end, that the Enter and Esc commands alone do not end it, that another open dialog stays usable, and that reopening starts fresh.

The dialog procedure these tests share, `record`, logs a command or a `WM_CLOSE` into `g_seen` and returns TRUE. It never touches the window, and it does not even name its `HWND` parameter. That suits tests that press several keys in one dialog, but it means a close request is only ever observed and never carried out.

The existing test for the close button and Alt+F4 makes the limit plain. It expects two `WM_CLOSE` entries and then `IsWindow(dialog)` to be true, with the remark that closing is the procedure's choice. Only one side of that choice is exercised. When the test wants the window gone, it calls `DestroyWindow` from the test body, outside the dialog's message loop.

The other side deserves a test because it is the harder one for the platform layer. The window disappears while its own procedure is running, called from inside the loop that filters on that window. `GetMessageA` then has to notice that its filter window no longer exists and return 0, as its declaration promises. If it waited instead, a program that closes a dialog this way would hang.

I give the procedure a mode instead of writing a second procedure. An enum `OnClose` with `Stay` and `Destroy` sits next to `g_seen`, and `record` reads the current value from `g_on_close`. A second procedure would need the same filter on the high word of `wParam` and the same logging, and the two could drift apart. The mode is a global for the same reason `g_seen` is one: `record` is a plain function and has no fixture to consult.

In `record` the entry is pushed first, and `DestroyWindow` is called afterwards, only for `WM_CLOSE` and only in the `Destroy` mode. Logging first means the test can still read what arrived once the window is gone. Destroying a window may take the focus from an edit control, and the resulting notification goes back into the same procedure, but it carries a non-zero code in the high word, so the existing filter leaves it out of the log.

`open` takes the mode as a second parameter that defaults to `OnClose::Stay`, so a call that passes just the id keeps the present behaviour. It assigns `g_on_close` on each call, right beside the clearing of `g_seen`. A test that asks for `Destroy` therefore cannot leak that mode into a later test, because the next `open` sets it again.

The present `run` cannot drive a dialog that goes away. Its loop ends on the private `STOP` message, which is posted to the dialog by a queued step. Once the window is destroyed, the loop would end before that step runs, and the harness fails a test that finishes with steps still queued. Calling `allow_unrun_steps` would silence that, but it would also hide a step that really was forgotten.

So there is a separate loop, `run_until_destroyed`, which queues nothing and simply runs until `GetMessageA` returns 0. If the dialog wrongly survives, the loop waits with no step left, and the driver documents that as a `DriverFailure`. A regression then shows up as a failing test with a reason instead of an endless wait. I rely here on the documented behaviour of `GetMessageA` and the driver.

The checks common to the closing tests live in `expect_destroyed_by`. It remembers the handle of control 10 while the dialog is alive, queues the given step, runs the loop, and then expects exactly one logged `WM_CLOSE`, no window and no edit control. Checking the child matters because `DestroyWindow` promises to take the children along. Both dialog 100 and dialog 101 are used with this helper, so both must have a control 10, and the helper asserts that before it starts.

Take a press of the close button on dialog 100 as an example. With the present procedure `g_seen` gets one entry with message `WM_CLOSE`, value 0x0010, and `IsWindow(dialog)` stays TRUE. With `OnClose::Destroy` the log holds the same single entry, but `IsWindow` gives FALSE for both the dialog and its control 10, and the loop ends by itself. With `OnClose::Stay` the result is the one we have today.

I keep the three ways of asking in separate tests instead of one table. With Alt+F4 the window may vanish while the keys are still held, and their releases then have no dialog left to go to. A fresh harness per test puts the keyboard state back, so one case cannot disturb the next. The Alt+F4 test uses dialog 101, the one the existing test already describes as having no caption.

Enter and Esc need a counter-check. In control 10 they give `IDOK` and `IDCANCEL`, and those are commands, not close requests. With the destroying mode on, pressing both must leave two entries in `g_seen`, both of them commands, and a live window. Without this check, a layer that turned the Esc command into a close as well would go unnoticed.

Two further tests look at what closing leaves behind. With dialogs 101 and 100 both open and both ready to destroy themselves, closing 100 must leave 101 alive, and Enter there must still give `IDOK`. Reopening dialog 100 after a close must give a different handle, since handles are never reused within a run, and an empty control 10 even though the first dialog's control held the text "left over". The reopened dialog uses the default mode, so a close request must leave it open.

The comments have to follow. The description of `record` says it never ends the dialog, which stops being true in general, so it now says that this depends on `g_on_close`. The remark beside the existing `IsWindow` check names the mode that makes it hold, and the introduction mentions both kinds of procedure. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The dialog manager's keys (Enter, Esc, Tab, Space, Ctrl+Enter) and the
-// ways a window is asked to close, driven through the test driver.
+// ways a window is asked to close, with a dialog procedure that stays open and
+// with one that goes along with the request, driven through the test driver.
 #include <gtest/gtest.h>
 
 #include "platform/api.h"
@@ -53,15 +54,22 @@
 // open() empties it, so the messages of one dialog do not count for the next.
 std::vector<Seen> g_seen;
 
-// Dialog procedure that logs and claims commands and close requests without ending the dialog, so
-// one dialog can serve several key presses. BN_CLICKED is 0, so a button click passes the HIWORD
+// What record() does with the window once it has logged a WM_CLOSE. A global for the same reason
+// as g_seen; open() sets it for each dialog.
+enum class OnClose { Stay, Destroy };
+OnClose g_on_close = OnClose::Stay;
+
+// Dialog procedure that logs and claims commands and close requests. Commands never end the
+// dialog, so one dialog can serve several key presses; a close request ends it only when
+// g_on_close says so. BN_CLICKED is 0, so a button click passes the HIWORD
 // test just as IDOK and IDCANCEL do. Returning TRUE for WM_INITDIALOG leaves the initial focus to
 // the dialog manager.
-BOOL record(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+BOOL record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Edit notifications (EN_SETFOCUS...) carry a code; the keys' commands do not.
     if ((message == WM_COMMAND && HIWORD(wParam) == 0) || message == WM_CLOSE) {
         g_seen.push_back({message, wParam, lParam});
+        if (message == WM_CLOSE && g_on_close == OnClose::Destroy) DestroyWindow(hwnd);
         return TRUE;
     }
     return message == WM_INITDIALOG;
@@ -69,9 +77,11 @@
 
 class DialogKeys : public ::testing::Test {
 protected:
-    HWND open(int id)
+    HWND open(int id, OnClose on_close = OnClose::Stay)
     {
         g_seen.clear();
+        // Assigned on every call, so the choice of one test does not reach the next.
+        g_on_close = on_close;
         dialog = CreateDialogParamA(make_instance(bundle()), id, nullptr, &record, 0);
         ShowWindow(dialog, SW_SHOW);
         return dialog;
@@ -85,6 +95,29 @@
         h.then([this](Ui&) { PostMessageA(dialog, STOP, 0, 0); });
         MSG m;
         while (GetMessageA(&m, dialog, 0, 0) && m.message != STOP) IsDialogMessageA(dialog, &m);
+    }
+    // Runs the dialog's loop until the window is gone. It queues no step for STOP, because the loop
+    // would end before that step and leave it over. GetMessageA returns 0 once the window it
+    // filters on no longer exists. A dialog that wrongly stays open makes the driver fail the test,
+    // since the loop then waits with no step left.
+    void run_until_destroyed()
+    {
+        MSG m;
+        while (GetMessageA(&m, dialog, 0, 0)) IsDialogMessageA(dialog, &m);
+    }
+    // For a dialog opened with OnClose::Destroy: lets the step ask for the close and checks that
+    // one request arrived and that it ended the window together with its controls. Both templates
+    // have a control 10.
+    void expect_destroyed_by(const platform::testing::Driver::Step& ask)
+    {
+        const HWND edit = GetDlgItem(dialog, 10);
+        ASSERT_TRUE(IsWindow(edit));
+        h.then(ask);
+        run_until_destroyed();
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].message, WM_CLOSE);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindow(edit));
     }
     void focus_then(int id, int vk, unsigned mods)
     {
@@ -174,6 +207,27 @@
     EXPECT_EQ(g_seen[0].message, WM_CLOSE);
 }
 
+TEST_F(DialogKeys, EscInAMultiLineEditEndsADialogThatDestroysItself)
+{
+    open(100, OnClose::Destroy);
+    expect_destroyed_by([this](Ui& ui) {
+        SetFocus(GetDlgItem(dialog, 30));
+        ui.key(VK_ESCAPE);
+    });
+}
+
+TEST_F(DialogKeys, EnterAndEscCommandsAloneDoNotEndTheDialog)
+{
+    // The procedure would destroy the window on WM_CLOSE, but from a single-line edit the two keys
+    // give commands, and what to do about those is again left to the procedure.
+    open(100, OnClose::Destroy);
+    focus_then(10, VK_RETURN, platform::testing::NoMods);
+    focus_then(10, VK_ESCAPE, platform::testing::NoMods);
+    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(g_seen.size(), 2u);  // no WM_CLOSE beside the commands
+    EXPECT_TRUE(IsWindow(dialog));
+}
+
 TEST_F(DialogKeys, TabWalksTheTabStopsBothWaysAndSpaceClicksAButton)
 {
     open(100);
@@ -210,7 +264,7 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].message, WM_CLOSE);
     EXPECT_EQ(g_seen[1].message, WM_CLOSE);
-    EXPECT_TRUE(IsWindow(dialog));  // closing is the procedure's choice
+    EXPECT_TRUE(IsWindow(dialog));  // closing is the procedure's choice, here OnClose::Stay
 
     // A dialog without a caption closes by Alt+F4 when it has a system menu.
     DestroyWindow(dialog);
@@ -222,3 +276,52 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, WM_CLOSE);
 }
+
+// The ways to close have a test each, so that every one starts with a fresh keyboard: the window
+// may be gone before the keys that closed it are released.
+TEST_F(DialogKeys, CloseButtonEndsADialogThatDestroysItself)
+{
+    open(100, OnClose::Destroy);
+    expect_destroyed_by([this](Ui& ui) { ui.close(dialog); });
+}
+
+TEST_F(DialogKeys, AltF4EndsADialogThatDestroysItself)
+{
+    open(101, OnClose::Destroy);
+    expect_destroyed_by([](Ui& ui) { ui.alt_f4(); });
+}
+
+TEST_F(DialogKeys, ClosingOneDialogLeavesTheOtherInUse)
+{
+    // Both would destroy themselves, so the survivor shows that only one of them was asked.
+    const HWND other = open(101, OnClose::Destroy);
+    open(100, OnClose::Destroy);
+    expect_destroyed_by([this](Ui& ui) { ui.close(dialog); });
+    ASSERT_TRUE(IsWindow(other));
+
+    // The helpers work on `dialog`, so the remaining window takes its place.
+    dialog = other;
+    g_seen.clear();
+    focus_then(10, VK_RETURN, platform::testing::NoMods);
+    const auto got = commands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(IDOK));
+}
+
+TEST_F(DialogKeys, ADestroyedDialogOpensAfreshFromItsTemplate)
+{
+    const HWND first = open(100, OnClose::Destroy);
+    SetDlgItemTextA(dialog, 10, "left over");
+    expect_destroyed_by([this](Ui& ui) { ui.close(dialog); });
+
+    open(100);
+    EXPECT_NE(dialog, first);  // handles are not reused
+    char text[16] = {};
+    GetDlgItemTextA(dialog, 10, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    // The new dialog was opened to stay, whatever the one before it did.
+    h.then([this](Ui& ui) { ui.close(dialog); });
+    run();
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(IsWindow(dialog));
+}
